The header items test checks the pane switches with no features available and with the full set, so a switch that depended on the wrong feature could go unnoticed. Cover conversation, diff, files and shell each available alone, and pin which switch appears.

The items table pins the pane switches at two extremes. The "live claude git" row passes `all` and expects seven true values, while the "no pane features" row passes an empty `Features` and expects the last four items to be false. In both rows the four switches move together, so these rows show that the switches depend on features but not which feature drives which switch. `Features` has four adjacent bools and `items` combines them with other conditions, so mixing up two of them is an easy mistake to make.

Suppose the diff tab were wired to `files` by mistake. With `all`, both flags are true and the fifth item is true as expected. With an empty `Features`, both flags are false and the fifth item is false as expected, so both rows pass. With only `diff` set, the expected items are true, true, true, false, true, false, false, but the miswired code gives false in the fifth position and the row fails. The row with only `files` set fails as well, because the fifth item comes on when it should stay off.

I turn on one feature per row and leave the other inputs as the "no pane features" row has them: `branched`, session not over, session bound. That row already shows that the first three items are true without any feature, so one switch per row is the only difference from it. Two rows with mixed features could also tell the four flags apart, but a failure would then need decoding, whereas a name such as "diff alone" points straight at the feature. The existing loop compares the whole `Items` value, so each row also checks that the other three switches stay off, and no new assertion is needed.

The expectations follow from the header's rule that a pane switch needs the feature that fills its pane, together with the "live claude git" row, where this workspace meets the remaining conditions for all four switches. The values are positional, so the rows follow the field order of `Features`: conversation, diff, files, shell. The comment above the table explains how to read it, so it should also say what the single-feature rows are for.

@@ -154,7 +154,8 @@
     // Reading down the columns shows what drives an item. The third and seventh go off when the
     // session is over; the fourth also needs a bound session, and the plain and gitNoBranch rows
     // never have it. With no features the first three remain, so those don't depend on a feature
-    // here.
+    // here. The last four rows turn on one feature each, in the order of the Features fields, so a
+    // switch tied to another pane's feature fails there even though it passes with all or none.
     const Case cases[] = {
         {"live claude git", branched, false, true, all, {true, true, true, true, true, true, true}},
         {"claude, session over",
@@ -188,6 +189,30 @@
          true,
          {},
          {true, true, true, false, false, false, false}},
+        {"conversation alone",
+         branched,
+         false,
+         true,
+         {true, false, false, false},
+         {true, true, true, true, false, false, false}},
+        {"diff alone",
+         branched,
+         false,
+         true,
+         {false, true, false, false},
+         {true, true, true, false, true, false, false}},
+        {"files alone",
+         branched,
+         false,
+         true,
+         {false, false, true, false},
+         {true, true, true, false, false, true, false}},
+        {"shell alone",
+         branched,
+         false,
+         true,
+         {false, false, false, true},
+         {true, true, true, false, false, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(H::items(c.workspace, c.over, c.bound, c.features), c.items) << c.name;
